An element has no direction at the end of its path when the neighbouring control point lies on the end point. evaluate() then gives a zero tangent and normal there, although the curve clearly leaves or arrives in some direction. evaluateAtLength() also leaves the caller's tangent and normal unwritten once the length runs past the last table entry. Both ends should report the direction in which the curve really leaves or arrives, and past the end the last sample's direction should hold. Directions blended between an end and its neighbouring sample may change accordingly. Positions must stay as they are, and a path whose points all coincide still has no direction.

evaluate() takes the direction of the curve from q1 - q0, the last two points that remain after the blending. At t = 0 these are the first two control points, and at t = 1 they are the last two. When such a pair coincides, the difference is zero, Unit() returns a zero vector, and both the tangent and the normal computed from it are zero. The curve itself still has a definite direction there, because it heads for the next control point that lies somewhere else.

The second gap is in evaluateAtLength(). When the search runs through the whole table, i equals count and the function returns the last sample's position at once. The tangent and normal pointers are not touched on that path, so the caller keeps whatever its variables held before. This happens for any s above the last entry, and also for an s that is not a number, because the negated comparison steps past every entry. The camera transition code asks for the eye position together with a direction and an up vector, so a missing direction probably matters most on the first and last frames of a move.

For the ends I want the exact limit of the direction, not an approximation. If the first k control points coincide, the curve near t = 0 moves away from them in proportion to the difference between the next point and the first one. The first control point that differs from the end point therefore gives the limit direction, and the same holds backwards from the last point at t = 1. A small helper beside Unit() can walk the control points from either end and return the first difference that is not zero.

The obvious alternative is to evaluate a little inside the curve, say at t = 0.001, and use that tangent. This needs an arbitrary step, gives a slightly turned direction on a curved path, and would overwrite the shared scratch list during an evaluation. Reading controlPoints_ directly avoids all three problems. I also restrict the fallback to a zero direction at exactly t = 0 or t = 1. A zero direction at an interior parameter is a cusp, where the curve arrives one way and leaves another, so no single answer is right and zero stays the result.

Take control points with x values 0, 0, 3, 3 and zero y and z. At t = 0 the present code has q0 = q1 = (0, 0, 0), so the tangent and the normal are both (0, 0, 0). With the fallback, the second point is skipped, the third gives (3, 0, 0), and the tangent becomes (1, 0, 0) with the normal (0, -1, 0). At t = 1 the walk goes backwards from the last point, skips the third, and subtracts the second from the last, which again gives (1, 0, 0). The sign matters here: the direction must point along the travel, so the subtraction is reversed at the far end.

For the length lookup, take the same path with a built table and s = 2. Today the position is (3, 0, 0), while a tangent variable that held (0, 0, 1) still holds (0, 0, 1). Afterwards it receives the last sample's tangent, (1, 0, 0). The stored normal can be shorter than one on a sloping curve, so I pass both vectors through Unit(), which should agree with what the lookup gives just before the end.

The position returned by evaluate() depends on q0, q1 and t alone, so it does not move. The table lookup blends between neighbouring samples, so directions close to an end with coinciding points will probably turn gradually from the true end direction. A path whose control points all coincide finds no differing point and keeps its zero vectors. A table that is already built presumably keeps its old end direction until buildTable() runs again.

A test should pin down the tangents at t = 0 and t = 1 for the 0, 0, 3, 3 path, and add a bent path such as (0, 0, 0), (0, 0, 0), (0, 0, 3), (3, 0, 3), whose start direction must be (0, 0, 1). It should also check that s = 2 fills both vectors after a table is built, and that a path shrunk to one point still reports zero.

@@ -4,6 +4,10 @@
  * records the share of its length reached at each sample. evaluateAtLength() searches that table
  * and blends between neighbouring samples. Setting a control point does not refresh the table, so
  * buildTable() must be called again after the points change.
+ *
+ * The curve has a direction at both ends even where the neighbouring control point lies on the end
+ * point, and evaluateAtLength() holds the last sample's direction past the end. Only a path shrunk
+ * to a single point has no direction there.
  */
 #include "animation/AnimElementPath.h"
 
@@ -24,6 +28,25 @@
     // neighbouring points coincide.
     double length = v.length();
     return length > 0.0 ? v * (1.0 / length) : Vector3(0, 0, 0);
+}
+
+// The direction in which the curve leaves its first control point or, with atEnd, arrives at its
+// last one. The list must not be empty.
+Vector3 EndDirection(const qrqrArray<Vector3>& points, bool atEnd)
+{
+    // Points that lie on the end point have no say in the direction; the nearest one that differs
+    // decides. For 0, 0, 3, 3 on one axis that is the third point at the start and the second
+    // point at the end.
+    const int last = points.count() - 1;
+    const Vector3& end = points.item(atEnd ? last : 0);
+    for (int k = 1; k <= last; ++k) {
+        const Vector3& other = points.item(atEnd ? last - k : k);
+        // Both differences point along the travel, from the earlier point to the later one.
+        const Vector3 direction = Unit(atEnd ? end - other : other - end);
+        if (direction.lengthSquared() > 0.0)
+            return direction;
+    }
+    return Vector3(0, 0, 0);
 }
 
 }  // namespace
@@ -96,7 +119,12 @@
     }
     const Vector3 q0 = q.item(0);
     const Vector3 q1 = q.count() > 1 ? q.item(1) : q0;
-    const Vector3 direction = Unit(q1 - q0);
+    Vector3 direction = Unit(q1 - q0);
+    // At the ends q0 and q1 are control points themselves. If they coincide, the curve still
+    // leaves or arrives in a definite direction. A zero direction in between is a cusp, which has
+    // no single direction and stays zero.
+    if (direction.lengthSquared() == 0.0 && (t == 0.0 || t == 1.0))
+        direction = EndDirection(controlPoints_, t == 1.0);
     if (tangent)
         *tangent = direction;
     // For a direction of (1, 0, 0) this gives (0, -1, 0). It is shorter than one on sloping
@@ -158,8 +186,15 @@
     // not a number, so the search ends at the last sample.
     while (i < count && !(arcTable_.item(i) >= s))
         ++i;
-    if (i == count)
+    if (i == count) {
+        // Past the end the element rests at the last sample and keeps the direction in which it
+        // arrived. The stored normal may be shorter than one, so it is scaled as further below.
+        if (tangent)
+            *tangent = Unit(sampleTangents_.item(count - 1));
+        if (normal)
+            *normal = Unit(sampleNormals_.item(count - 1));
         return samplePositions_.item(count - 1);
+    }
     // Between sample i - 1 and sample i; before the first sample, between
     // the curve's start and that sample, so an element that has not set off
     // stays where its path begins.
